The order table in the design-split panel always shows fifteen columns, so on a narrow screen it scrolls sideways past columns the user may not need. Let the user choose which columns are shown from a right-click menu on the table header, with a way to bring them all back and a tooltip on the headers that points to the menu. The tick and order number columns must stay. The shown columns should share the table's full width. The choice need only last as long as the panel. Each column's label, design width and text should also be described together, with the default table unchanged.

The table takes its column count and labels from `headers`, and `buildUi` offers no way to leave a column out. The design widths add up to 1450 pixels at scale 1: 40 for the tick column, 150 for the order number, 80 for each of the two names and 100 for each of the eleven others. A panel much narrower than that can only squeeze the columns or scroll sideways. Someone who ticks orders by name and shooting date still scrolls past phone numbers and a makeup artist.

The missing piece is a choice of columns, and the natural place for it is the header the columns belong to. A right click there opens a menu with one checkable entry per column and a last entry that shows everything again. Such a menu is easy to miss, so each header item also gets a tooltip that says how to reach it. With no column hidden, the table looks as it does today.

The tick and the order number must not be in that menu. The tick is how an order is chosen, and `fitColumns` already treats the order number as something that never gives way, because the user acts on it. Leaving both out of the menu is clearer than listing them greyed out. It also guarantees that at least two columns are always shown, so the width calculation always has something to work with.

Whether a column may be hidden is one more fact per column, and such facts are scattered today. `columnWidth` is a switch over the enum, `columnLabel` is a second one and `cellText` is a third. A fourth switch would make it easier still to change one and forget another. I therefore put the label, the design width, the permission to hide and the way the text is read from an `OrderData` into one row per column, and let the existing functions read from those rows.

The rows are indexed by the enumerator's value, so their number and order matter. A `static_assert` compares the number of rows with `kColumnCount`, and each row names its own column, so a debug build asserts that the row found is the one asked for. The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of other globals. The only width that depends on the mode is the tick column's 100 for the raw-file download, and that stays as a condition in `columnWidth`.

I considered keeping the set of hidden columns in the panel, but the header view already holds that state. `isColumnHidden` and `setColumnHidden` are enough, and a second copy could drift away from what is drawn. The choice then lives as long as the table does. It probably also survives a new search, since emptying the table should remove rows and leave the columns alone. Writing it to disk is a separate decision about settings, and I leave it out.

`fitColumns` is where hiding would go wrong if it stayed as it is. It builds one `ColumnFit::Column` for every header and calls `ColumnFit::widths` with `widenLast` set, which gives the room left over to the last column passed in. If the price column were hidden but still passed in, the spare room would go to it and the visible columns would end short of the table's right edge. Passing zeros for hidden columns does not help either, because the last entry would still collect the spare room.

So the fit has to consist of the shown columns only. I collect their logical indexes in `shown` beside the entries of `fit`, and the final loop maps each computed width back through that list. With nothing hidden, `shown` holds every index in order, and the widths and the resize calls are the same as now. That matters because it keeps the default layout pixel for pixel.

Here is an example at scale 1 with a viewport of 900. Assume that the label and the widest text are both 90 in each of the thirteen columns that can be hidden, and that the order number's are 60 and 140. The present lines give the tick 40 and the order number 150, and neither gives way. Each of the other thirteen has a least width of 90, so the minimum sum is 40 + 150 + 1170 = 1360. That is 460 more than the viewport, and the table scrolls sideways.

Now the user hides the photographer, the makeup artist, the selector, the selection completion time and both phones. Seven of those thirteen columns remain. The two names want 90 each and the other five want 100 each, so with the tick and the order number the sum is 870. That fits in 900, and the spare 30 goes to the price, which ends at 130. If the user hides the price as well, the wanted sum is 770 and the selection date becomes the last entry, so it takes the spare 130 and ends at 230.

An ordinary `QMenu` closes after each click, which would mean reopening it for every column to be hidden. A small subclass triggers a checkable entry on a left-button release without passing the event on, so the menu stays open and the table changes behind it. Other buttons go to the base class. This matters where a context menu opens on the press of the right button, because the release of that same click must not toggle an entry that happens to lie under the pointer. The entry that shows all columns is not checkable, so it closes the menu as usual.

The menu is opened with `popup` and not `exec`, so no nested event loop runs while the panel might be destroyed. It is a child of the panel and deletes itself on close. Each entry's `toggled` signal is connected after its initial check state is set, so building the menu changes nothing in the table. Every toggle also updates whether the show-all entry is enabled, because the menu can stay open from the first hidden column to the last one restored. The position that a scroll area hands to `customContextMenuRequested` is in viewport coordinates, so I map it through the header's viewport.

The callers should not notice the restructuring. The window uses `setMode` and `selectedRows`, the tests click at `tickBoxRect` and `pickLinkRect`, and all of these concern the tick column, which cannot be hidden. The signature of `columnLabel` stays, and it still returns an empty string for the tick column. The order number is still joined with a hyphen, so a key of "A12" with `servicetimes` "2" reads "A12-2", and the counts keep their form with the slash.

A test can emit the header's `customContextMenuRequested`, find the menu among the panel's children and check that it lists thirteen checkable entries, without the tick and the order number. Unchecking the price should hide that column and leave the shown widths adding up to the viewport width when there is room. Triggering the last entry should bring the original widths back. I would also check that the show-all entry is disabled while nothing is hidden, and compare every column's label and text with fixed expectations, since a swapped row in the new table is the likeliest slip.

@@ -7,12 +7,15 @@
  * view turns them into cellClicked, so onCellClicked knows which part of the tick cell was hit.
  * Every change of a tick, from a click, a key or the buttons, comes back through itemChanged to
  * onRowToggled. setMode rebuilds the search and may swap the tick delegate, so it belongs right
- * after construction.
+ * after construction. columnSpec describes each column in one row. A right click on the table's
+ * header opens a menu that hides or shows every column but the tick and the order number;
+ * fitColumns shares the width among the shown ones.
  */
 #include "designsplit/fjleftpanel.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -101,21 +105,120 @@
     return FJLeftPanel::Column(c);
 }
 
-// Design widths before scaling; fitColumns treats them as the wanted width, not a limit. The tick
-// column gets 100 when mode is 1 and 40 otherwise.
+// What the panel knows of one column.
+struct ColumnSpec
+{
+    FJLeftPanel::Column column;
+    // The header's text.
+    QString label;
+    // Design width before scaling; fitColumns treats it as the wanted width, not a limit.
+    int width;
+    // False for the columns the user acts on: the header's menu does not list them.
+    bool canHide;
+    // The column's whole text for an order.
+    QString (*text)(const OrderData &order);
+};
+
+// The rows stand in the order of the enumerators, which index them.
+const ColumnSpec &columnSpec(FJLeftPanel::Column column)
+{
+    using Column = FJLeftPanel::Column;
+    static const ColumnSpec specs[] = {
+        // The tick column has neither a label nor a text.
+        {Column::Tick, QString(), 40, false, [](const OrderData &) { return QString(); }},
+        // Joined with a hyphen: a key of "A12" with servicetimes "2" shows as "A12-2".
+        {Column::OrderNumber, QStringLiteral("订单号"), 150, false,
+         [](const OrderData &o) -> QString { return o.orderpayforkey + QLatin1Char('-') + o.servicetimes; }},
+        {Column::ManName, QStringLiteral("男士姓名"), 80, true, [](const OrderData &o) { return o.mname; }},
+        {Column::WomanName, QStringLiteral("女士姓名"), 80, true, [](const OrderData &o) { return o.wname; }},
+        {Column::Photographer, QStringLiteral("摄影师"), 100, true, [](const OrderData &o) { return o.role1; }},
+        {Column::Package, QStringLiteral("套系"), 100, true, [](const OrderData &o) { return o.comboname; }},
+        {Column::ShotDate, QStringLiteral("拍照日期"), 100, true, [](const OrderData &o) { return o.shotdate; }},
+        {Column::Counts, QStringLiteral("初修数/精修数"), 100, true,
+         [](const OrderData &o) -> QString { return QStringLiteral("%1 / %2").arg(o.imageCount, o.number_jingxiu); }},
+        {Column::MakeupArtist, QStringLiteral("化妆师"), 100, true, [](const OrderData &o) { return o.role2; }},
+        {Column::Selector, QStringLiteral("选片师"), 100, true, [](const OrderData &o) { return o.selectphotoname; }},
+        {Column::SelectDate, QStringLiteral("选片日期"), 100, true, [](const OrderData &o) { return o.sampledate; }},
+        {Column::SelectDone, QStringLiteral("选片完成时间"), 100, true,
+         [](const OrderData &o) { return o.selectphototime; }},
+        {Column::ManPhone, QStringLiteral("男士电话"), 100, true, [](const OrderData &o) { return o.mphone; }},
+        {Column::WomanPhone, QStringLiteral("女士电话"), 100, true, [](const OrderData &o) { return o.wphone; }},
+        {Column::Price, QStringLiteral("订单金额"), 100, true, [](const OrderData &o) { return o.order_price; }},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == size_t(kColumnCount), "one row per column");
+    Q_ASSERT(specs[int(column)].column == column);
+    return specs[int(column)];
+}
+
+// The column's design width in mode.
 int columnWidth(FJLeftPanel::Column column, int mode)
 {
-    switch (column) {
-    case FJLeftPanel::Column::Tick:
-        return mode == 1 ? 100 : 40;
-    case FJLeftPanel::Column::OrderNumber:
-        return 150;
-    case FJLeftPanel::Column::ManName:
-    case FJLeftPanel::Column::WomanName:
-        return 80;
-    default:
+    // The raw-file download shows a link beside the tick box.
+    if (column == FJLeftPanel::Column::Tick && mode == DownloadRawFiles)
         return 100;
-    }
+    return columnSpec(column).width;
+}
+
+// A menu that stays open while its checkable entries are clicked, so that several columns can be
+// chosen in one go.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Left button only: the right button's release may belong to the click that opened the
+        // menu.
+        QAction *action = actionAt(event->pos());
+        if (event->button() == Qt::LeftButton && action && action->isCheckable())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+bool anyColumnHidden(const QTableWidget *table)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (table->isColumnHidden(c))
+            return true;
+    }
+    return false;
+}
+
+// Opens the menu of columns at pos, in the viewport of the table's header. The header itself keeps
+// which columns are hidden.
+void showColumnMenu(FJLeftPanel *panel, const QPoint &pos)
+{
+    QTableWidget *table = panel->table;
+    auto *menu = new ColumnMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *showAll = new QAction(QStringLiteral("显示全部列"), menu);
+    showAll->setEnabled(anyColumnHidden(table));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnSpec &spec = columnSpec(columnAt(c));
+        if (!spec.canHide)
+            continue;
+        QAction *action = menu->addAction(spec.label);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(c));
+        // Connected after setChecked, so opening the menu changes nothing.
+        QObject::connect(action, &QAction::toggled, panel, [panel, table, showAll, c](bool shown) {
+            table->setColumnHidden(c, !shown);
+            panel->fitColumns();
+            showAll->setEnabled(anyColumnHidden(table));
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, panel, [panel, table]() {
+        for (int c = 0; c < kColumnCount; ++c)
+            table->setColumnHidden(c, false);
+        panel->fitColumns();
+    });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -182,6 +285,12 @@
     table = new QTableWidget(this);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+    // Nothing else on screen hints at the menu, so every header names it.
+    for (int c = 0; c < headers.size(); ++c)
+        table->horizontalHeaderItem(c)->setToolTip(QStringLiteral("右键点击表头可选择显示的列"));
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(this, pos); });
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setAlternatingRowColors(false);
@@ -350,12 +459,18 @@
     table->ensurePolished();
     QHeaderView *header = table->horizontalHeader();
     K *k = K::instance();
-    QVector<ColumnFit::Column> fit(headers.size());
+    // Only shown columns take part: the last one fitted gets the room left over, which a hidden
+    // column would swallow. shown holds the table's column of each entry of fit.
+    QVector<int> shown;
+    QVector<ColumnFit::Column> fit;
     for (int c = 0; c < headers.size(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        shown.append(c);
         const int specified = k->scale(columnWidth(columnAt(c), mode));
         if (columnAt(c) == Column::Tick) {
             // The tick column is pinned at its specified width.
-            fit[c] = {specified, specified, 0};
+            fit.append(ColumnFit::Column{specified, specified, 0});
             continue;
         }
         // The stored row can be stale after the table is emptied, hence the check against
@@ -372,16 +487,17 @@
         const int wanted = qMax(least, qMax(specified, text));
         // The order number is what the user acts on: never cut.
         const bool number = columnAt(c) == Column::OrderNumber;
-        fit[c] = {wanted, number ? qMax(text, least) : least, number ? 0 : 1};
+        fit.append(ColumnFit::Column{wanted, number ? qMax(text, least) : least, number ? 0 : 1});
     }
     const QVector<int> widths = ColumnFit::widths(fit, table->viewport()->width(), true);
     // The widths computed here already fill the viewport; a stretching last section would override
     // them.
     header->setStretchLastSection(false);
-    for (int c = 0; c < widths.size(); ++c) {
+    for (int i = 0; i < widths.size(); ++i) {
         // Sections already at their width are left alone.
-        if (header->sectionSize(c) != widths.at(c))
-            header->resizeSection(c, widths.at(c));
+        const int c = shown.at(i);
+        if (header->sectionSize(c) != widths.at(i))
+            header->resizeSection(c, widths.at(i));
     }
 }
 
@@ -507,80 +623,14 @@
         });
 }
 
-// The tick column breaks out of the switch to the empty label.
 QString FJLeftPanel::columnLabel(Column column)
 {
-    switch (column) {
-    case Column::Tick:
-        break;
-    case Column::OrderNumber:
-        return QStringLiteral("订单号");
-    case Column::ManName:
-        return QStringLiteral("男士姓名");
-    case Column::WomanName:
-        return QStringLiteral("女士姓名");
-    case Column::Photographer:
-        return QStringLiteral("摄影师");
-    case Column::Package:
-        return QStringLiteral("套系");
-    case Column::ShotDate:
-        return QStringLiteral("拍照日期");
-    case Column::Counts:
-        return QStringLiteral("初修数/精修数");
-    case Column::MakeupArtist:
-        return QStringLiteral("化妆师");
-    case Column::Selector:
-        return QStringLiteral("选片师");
-    case Column::SelectDate:
-        return QStringLiteral("选片日期");
-    case Column::SelectDone:
-        return QStringLiteral("选片完成时间");
-    case Column::ManPhone:
-        return QStringLiteral("男士电话");
-    case Column::WomanPhone:
-        return QStringLiteral("女士电话");
-    case Column::Price:
-        return QStringLiteral("订单金额");
-    }
-    return QString();
+    return columnSpec(column).label;
 }
 
 QString FJLeftPanel::cellText(Column column, const OrderData &order)
 {
-    switch (column) {
-    case Column::Tick:
-        break;
-    case Column::OrderNumber:
-        // Joined with a hyphen: a key of "A12" with servicetimes "2" shows as "A12-2".
-        return order.orderpayforkey + QLatin1Char('-') + order.servicetimes;
-    case Column::ManName:
-        return order.mname;
-    case Column::WomanName:
-        return order.wname;
-    case Column::Photographer:
-        return order.role1;
-    case Column::Package:
-        return order.comboname;
-    case Column::ShotDate:
-        return order.shotdate;
-    case Column::Counts:
-        return QStringLiteral("%1 / %2").arg(order.imageCount, order.number_jingxiu);
-    case Column::MakeupArtist:
-        return order.role2;
-    case Column::Selector:
-        return order.selectphotoname;
-    case Column::SelectDate:
-        return order.sampledate;
-    case Column::SelectDone:
-        return order.selectphototime;
-    case Column::ManPhone:
-        return order.mphone;
-    case Column::WomanPhone:
-        return order.wphone;
-    case Column::Price:
-        return order.order_price;
-    }
-    return QString();
+    return columnSpec(column).text(order);
 }
 
 bool FJLeftPanel::fillRow(int row, const OrderData &order)
